SonarchConformance.txt can misstate the run it is meant to describe. When BASS is missing or not started, the mod logs an error and stops without touching the file, so a report from an earlier run stays there and reads as the current result. When writing fails partway, for example on a full disk, the log still says "Report written to".

A run that stops at BASS should leave its reason in the report in place of the old lines. The log should claim a written report only if writing succeeded, and otherwise say that the report is incomplete and why.

OnModPreLoad makes two checks before it does anything about the report. If BASS_GetVersion is null, or if BASS_GetDevice answers DWORD(-1), it logs an error through modLog and returns. Only after both checks does it work out reportPath and call fopen with mode "w", which is the call that empties an earlier file. A run that stops at either check therefore leaves SonarchConformance.txt exactly as it found it.

That matters because these are the runs in which somebody is most likely to look for an explanation. bass.h says that every entry is null when BASS failed to load, so the first check is a real outcome and not just a formality. The person who opens the report then reads the lines of some earlier, perhaps fully passing, run, and nothing in the file tells them that today's run ran no case at all.

The second fault is at the other end of the function. Emit ignores what fprintf and fflush return, and the closing lines ignore what fclose returns. The "Report written to" line depends only on the report pointer not being null, which says that the file could be opened, not that any line reached it. On a full disk the log announces a report that may be cut short or empty.

Take the first case with values. The folder holds a report whose last line is "40 cases: 40 passed, 0 failed", and BASS_GetDevice fails with error code 8. Under the present lines the log gets "BASS is not started (error 8): see Sonarch's own lines in the log", and the file still ends with the 40 passes. Under the new lines the log gets the same error text, and the file holds that one sentence and nothing else.

Take the second case: the disk fills up so that fflush fails on the third line. At present the third line is lost from the file, each later line is tried again, and the run ends with "Report written to" followed by the path. With the new lines, the third line is logged as usual, and directly after it comes a warning that the report is incomplete, with the text that strerror gives for errno. The later lines go to the log alone, and the success message does not appear.

For the early returns I move the opening of the report ahead of both checks and send their messages through Emit, so that the log and the file get the same text. ModDirectory only asks the loader for its folder and needs nothing from BASS, so calling it earlier is safe. I could instead delete the old file before returning, which would also get rid of the stale result. But a missing file looks the same as a mod that never ran, whereas a sentence in the file answers the question.

For the write failures I want the warning at the moment of the failure rather than at the end. The comment in Emit says that a case may end the game, and in that event a flag that is examined only after RunAll would never be read. So Emit warns, closes the file and sets the pointer to null. Its existing null test then skips the file for every later line, and the closing step has nothing left to announce. This also means that the report stops at the first failure instead of going on with a hole in the middle, which would be harder to notice than a missing summary.

The warning needs the path as well as the FILE pointer, so the two travel together in a small struct. RunAll passes an untyped user pointer through to EmitCase, so that argument becomes the address of the struct and the cast in EmitCase changes to match. The struct lives on OnModPreLoad's stack for the whole of RunAll, so the address stays valid. The errno value has to be read straight after the failing call, before logging or fclose can overwrite it, which is why it is passed as an argument to the function that warns. A failing fclose at the normal end gets the same warning.

Some effects show in the log. A run that stops at BASS now also logs "Report written to" after its error, because a report really is written. If the file cannot be opened, the existing "Cannot write" warning now comes before the BASS error instead of not appearing at all. In that situation an older file may remain, but the warning names the path and says that the lines are in the log only. The texts of the two BASS errors, the header and the summary stay as they are, and so does the order of the lines in a healthy run.

A test should place an old report in the folder, start the mod with the BASS entries null, and expect the file to contain just the "BASS is not there" line. A second should do the same with BASS loaded but not started, and compare the error number. For the write failure, a report path that leads to a device which is always full would do on a PC: one incomplete warning, no "Report written to", and every case line still in the log. A normal run should still produce the header, the case lines and the summary in the file.

@@ -1,9 +1,12 @@
 // The conformance mod: once Sonarch has started BASS, runs every case of the
 // suite against it, logs one line per case and a summary, and writes the
-// same lines to SonarchConformance.txt in the loader's folder.
+// same lines to SonarchConformance.txt in the loader's folder. When BASS is
+// missing or not started, the one line that says so stands there instead.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bass/bass.h"
@@ -39,20 +42,52 @@
   return result;
 }
 
+// This run's report; `file` is null when it cannot be written, or no longer.
+struct Report {
+  std::string path;
+  FILE* file;
+};
+
+// Empties the report of an earlier run.
+Report OpenReport(const std::string& path) {
+  Report report{path, fopen(path.c_str(), "w")};
+  if (report.file == nullptr)
+    modLog.Warn("Cannot write %s; the lines are in the log only", path.c_str());
+  return report;
+}
+
+void WarnIncomplete(const Report& report, int error) {
+  modLog.Warn("%s is incomplete (%s); the missing lines are in the log only", report.path.c_str(),
+              strerror(error));
+}
+
+// Says that the report is written only if every line reached it.
+void CloseReport(Report& report) {
+  if (report.file == nullptr) return;
+  if (fclose(report.file) == 0)
+    modLog.Info("Report written to %s", report.path.c_str());
+  else
+    WarnIncomplete(report, errno);
+  report.file = nullptr;
+}
+
 // Each line goes to the log and to the report.
-void Emit(FILE* report, bool ok, const char* line) {
+void Emit(Report& report, bool ok, const char* line) {
   if (ok)
     modLog.Info("%s", line);
   else
     modLog.Error("%s", line);
-  if (report == nullptr) return;
+  if (report.file == nullptr) return;
   // Line by line, so that a case that ends the game leaves the lines before it.
-  fprintf(report, "%s\n", line);
-  fflush(report);
+  if (fprintf(report.file, "%s\n", line) >= 0 && fflush(report.file) == 0) return;
+  // Warned of at once, for the same reason; the report ends here, without gaps.
+  WarnIncomplete(report, errno);
+  fclose(report.file);
+  report.file = nullptr;
 }
 
 void EmitCase(const char* line, bool passed, void* report) {
-  Emit(static_cast<FILE*>(report), passed, line);
+  Emit(*static_cast<Report*>(report), passed, line);
 }
 
 } // namespace
@@ -63,35 +98,37 @@
 
 MOD_EXPORT void OnModPreLoad() {
   modLog.SetTag("SonarchConformance");
+  // Opened before BASS is looked at, so that a run that stops there does not
+  // leave an earlier run's report to be taken for its own.
+  const std::string dir = ModDirectory();
+  Report report = OpenReport(dir + "/SonarchConformance.txt");
   if (BASS_GetVersion == nullptr) {
-    modLog.Error("BASS is not there: is Sonarch installed beside this mod, and did it start?");
+    Emit(report, false,
+         "BASS is not there: is Sonarch installed beside this mod, and did it start?");
+    CloseReport(report);
     return;
   }
   if (BASS_GetDevice() == DWORD(-1)) {
-    modLog.Error("BASS is not started (error %d): see Sonarch's own lines in the log",
-                 BASS_ErrorGetCode());
+    char reason[128];
+    snprintf(reason, sizeof reason,
+             "BASS is not started (error %d): see Sonarch's own lines in the log",
+             BASS_ErrorGetCode());
+    Emit(report, false, reason);
+    CloseReport(report);
     return;
   }
-  const std::string dir = ModDirectory();
-  const std::string reportPath = dir + "/SonarchConformance.txt";
-  FILE* report = fopen(reportPath.c_str(), "w");
-  if (report == nullptr)
-    modLog.Warn("Cannot write %s; the lines are in the log only", reportPath.c_str());
 
   char header[128];
   snprintf(header, sizeof header, "Sonarch conformance %s against BASS %08x",
            SONARCH_CONFORMANCE_VERSION, BASS_GetVersion());
   Emit(report, true, header);
   conformance::SetFixtureFolder((dir + "/SonarchConformance.files").c_str());
-  const conformance::Totals totals = conformance::RunAll(EmitCase, report);
+  const conformance::Totals totals = conformance::RunAll(EmitCase, &report);
   conformance::RemoveFixtures();
 
   char summary[128];
   snprintf(summary, sizeof summary, "%d cases: %d passed, %d failed", totals.cases,
            totals.cases - totals.failed, totals.failed);
   Emit(report, totals.failed == 0, summary);
-  if (report != nullptr) {
-    fclose(report);
-    modLog.Info("Report written to %s", reportPath.c_str());
-  }
+  CloseReport(report);
 }
